The Volume dialog does not keep each run to itself, and OK does not always put the shown settings into effect. Editing a disc's local settings and then cancelling still makes a later OK with changes store local settings, even for another disc whose local settings the user never touched. Switching Set Local off while Set Global is on shows the global settings, yet after OK the loaded disc can keep the local ones. OK should store just the scopes edited since the dialog opened, and the settings on show should take effect for the dialog's disc while it is loaded.

The dialog keeps its working state in file-level variables. There are triples for the global scope, the local scope and the current values, plus a fourth, `shownTriple`, for what the controls display. Beside them stand the two switches, `workingSetGlobal` and `workingSetLocal`, and the two flags `localTouched` and `globalTouched`. The flags decide what `OnOk` stores, and their own comment says that they are set once a scope has been edited since the program started and are never cleared.

That lifetime is the first problem. `OnInitDialog` resets `changed` and `levelRequested` and refills the triples from `DiscState`, but it leaves the touched flags alone. An edit that the user cancelled therefore survives as a flag, although the edited values are gone. The next OK that has any change at all goes through the local branch, writes the local settings into the section of the disc the dialog was opened for, and calls `NoteStored` on it.

Suppose the user opens the dialog on disc A, checks Set Local and presses Cancel, so `localTouched` is 1. Later the dialog opens on disc B, whose local switch is 0, and the user checks only Set Global and presses OK. Under the present lines `OnOk` calls `WriteScope` for disc B with `setlocal` 0 and disc B's local triple, and counts a store. The Library relies on that count to tell whether a section was stored since the user marked it, so a store nobody made is misleading. With flags that start false on every opening, only the global branch runs.

The second problem is in which triple `OnOk` passes to `SetEffective`. There are three calls: the local triple when the local scope is touched and on, the global triple when the global scope is touched and on with local off, and the shown triple when both scopes are off. Switching local off while global is on and unedited matches none of them.

Take a local triple of mode 1, lock 1, start-up 0 and a global triple of mode 2, lock 0, start-up 1, with both switches on and neither flag set. The dialog opens on the local triple. A click on Set Local loads the global triple into `shownTriple`, clears `workingSetLocal` and sets `localTouched`. On OK, `setLocal` becomes 0, but no `SetEffective` call runs, so the values in force stay as they were, presumably still mode 1 and lock 1. The user has just seen mode 2 with the lock open. The new lines put mode 2, lock 0 and start-up 1 into force.

The two problems are linked, because a stale `globalTouched` from an earlier run happens to hide the second one. If I only cleared the flags at opening, the uncovered global scope would fail to take effect more often than it does today. Both therefore have to be settled together.

The cause behind the second problem is that the choice of the triple is made in several places: in `OnInitDialog`, in `TargetTriple`, in both branches of each scope click, and once more in `OnOk`. I want that choice made once. `ScopeInForce` returns the local scope if it is on, else the global one if it is on, else null. `ShownTriple` returns that scope's triple, or `currentTriple` when there is no such scope.

With that in place `shownTriple` has no work left. At opening it is a copy of the triple chosen by the switches. After a control edit, the refresh message with 0 files it straight back into `TargetTriple()`, and a scope click reloads it from the scope that comes on show. So it always equals the target triple once a click has been handled. Editing the target in place gives the same values without the copying.

I group a scope's switch, triple and touched flag in one `ScopeEdit`. Filling it whole at `WM_INITDIALOG` is what resets the flag, so the flag is renewed along with the values it describes. Clearing two more loose variables would also work, but then every future variable would again depend on somebody remembering it. The switches keep their `int16_t` type, so a value other than 0 or 1 that is already in `DiscState` passes through unchanged unless its box is clicked.

Setting the switch boxes becomes one `ToggleScope` for both. The order inside it matters. The uncheck message has to go first, because it finds the button to clear from the mode on show, and flipping the switch may change which triple that is. Then the switch flips, the scope is marked and the refresh runs. When local is on and the user clicks Set Global, `ShownTriple` still yields the local triple, so the view stays put and just the global switch changes, as it does now.

The refresh message keeps its parameter. A value of 0 still means that the shown triple was edited and marks the scope in force; any other value only redraws. `ToggleScope` must send 1, because after the flip the scope in force may be the other one, and marking it would store a scope the user did not edit. In the lock case, the separate `EnableWindow` for the level button can go, since the refresh sent right afterwards sets the same button from both mode and lock.

In `OnOk` I leave the order of storing alone: the local scope, then the global one, each followed by `SaveVolumeLevels` if the disc is loaded. After both, one `SetEffective(ShownTriple())` runs while the noted disc is loaded. This also covers a changed run in which the scope in force was not itself edited, for example when only the audio source was switched. The stored triple then goes into force again, and it probably matches what is there already. If the disc is gone, the values in force are left alone, as now, while the local settings still go to the noted disc's section.

The start-up flag has to be in force before the audio source is handled, because the comment there says that setting up the new device reads it. The single call sits just ahead of that block, so the new device sees the settings the user confirmed, including those of an uncovered global scope.

A test should drive the dialog procedure through two openings: a local edit followed by Cancel, then a global edit followed by OK, checking that the second disc's section gains no local keys and that `LastStoreTo` for it does not move. A second test should start with both scopes on and different triples, switch local off, press OK and expect `volControl`, `volLocked` and `volStartup` to equal the global values. I would add one with both scopes on where only Set Global is clicked off, expecting the local values to stay in force and the global switch alone to change. Finally, an edit made while both scopes are off should take effect for the loaded disc without marking either scope.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal Volume dialog on working copies of the volume settings and carries its result
  * into DiscState, the settings file and the device. The copies are filled from DiscState at
- * WM_INITDIALOG, each control edits the triple on show, and a refresh message files that triple
- * under the scope in force and redraws the controls. Cancel drops the copies; OK writes them out
+ * WM_INITDIALOG, each control edits the triple on show in place, and a refresh message marks the
+ * scope in force as edited and redraws the controls. Cancel drops the copies; OK writes them out
  * and ends with 0, 1 or 2. The command then levels the two levels on 2, and applies and stores
  * them. The working state is shared by the whole program, so one dialog at a time may use it.
  */
@@ -58,16 +58,24 @@
     int16_t startup;
 };
 
+// One scope of the settings as the dialog edits it.
+struct ScopeEdit {
+    // The scope's switch.
+    int16_t on;
+    VolumeTriple triple;
+    // The switch or the triple was edited since the dialog opened; OK stores only such a scope.
+    bool touched;
+};
+
 // The dialog's working state, program-wide (one Volume dialog at a time).
-VolumeTriple globalTriple, localTriple, currentTriple, shownTriple;
 // Both scopes may be on at once; the local one then wins wherever a triple is chosen.
-int16_t workingSetGlobal, workingSetLocal;
+ScopeEdit globalScope, localScope;
+// The values shown and edited while both scopes are off.
+VolumeTriple currentTriple;
 int16_t workingSource;
 // Stays 0 or 1, because OnOk adds it to levelRequested to form the dialog's result.
 int16_t changed;
 int16_t levelRequested;
-// The scopes edited at least once since the program started; never cleared.
-int16_t localTouched, globalTouched;
 // The disc the dialog was opened for (the dialogs' shared rule).
 DiscGuard volumeGuard;
 
@@ -81,12 +89,19 @@
     }
 }
 
-// The triple that edits belong to. With both scopes on this is the local one, so the global values
-// stay as they were until local is switched off.
-VolumeTriple& TargetTriple() {
-    if (workingSetLocal) return localTriple;
-    if (workingSetGlobal) return globalTriple;
-    return currentTriple;
+// The scope whose values hold by the dialog's switches, or null while both are off. This is the
+// one place that ranks the scopes.
+ScopeEdit* ScopeInForce() {
+    if (localScope.on) return &localScope;
+    if (globalScope.on) return &globalScope;
+    return nullptr;
+}
+
+// The triple on show, which is also the one that edits belong to. With both scopes on this is the
+// local one, so the global values stay as they were until local is switched off.
+VolumeTriple& ShownTriple() {
+    ScopeEdit* scope = ScopeInForce();
+    return scope ? scope->triple : currentTriple;
 }
 
 // Replaces the values in force, which the volume code reads; the stored local and global copies in
@@ -107,30 +122,29 @@
     WriteSettingInt(section, "vollocked", t.lock);
 }
 
-// Redraws the controls from the working state. With `store` 0 it first files the shown triple
-// under the scope in force and marks that scope as touched; any other value only displays, as
-// needed when the shown triple has just been loaded from a scope.
-void Refresh(HWND dialog, WPARAM store) {
-    if (store == 0) {
-        if (workingSetLocal) localTouched = 1;
-        else if (workingSetGlobal) globalTouched = 1;
-        TargetTriple() = shownTriple;
-    }
-    EnableWindow(GetDlgItem(dialog, IDC_VOL_LOCK), shownTriple.mode != 0);
+// Redraws the controls from the working state. With `displayOnly` 0 it first marks the scope in
+// force as touched, since an edit of the shown triple is an edit of that scope; any other value
+// only displays, as needed when the dialog opens or a scope's switch was flipped.
+void Refresh(HWND dialog, WPARAM displayOnly) {
+    if (displayOnly == 0) {
+        if (ScopeEdit* scope = ScopeInForce()) scope->touched = true;
+    }
+    const VolumeTriple& shown = ShownTriple();
+    EnableWindow(GetDlgItem(dialog, IDC_VOL_LOCK), shown.mode != 0);
     // Levelling needs a mode and an open lock: with a mode set and lock 1 the lock box is enabled
     // but this button is not.
-    EnableWindow(GetDlgItem(dialog, IDC_VOL_LEVEL), shownTriple.mode != 0 && shownTriple.lock == 0);
-    CheckDlgButton(dialog, IDC_VOL_SETGLOBAL, workingSetGlobal ? 1 : 0);
-    CheckDlgButton(dialog, IDC_VOL_SETLOCAL, workingSetLocal ? 1 : 0);
-    if (int id = ModeButton(shownTriple.mode)) CheckDlgButton(dialog, id, 1);
-    CheckDlgButton(dialog, IDC_VOL_LOCK, shownTriple.lock ? 1 : 0);
-    CheckDlgButton(dialog, IDC_VOL_STARTUP, shownTriple.startup ? 1 : 0);
-}
-
-// Must run before shownTriple changes, since the old mode is what finds the button to clear.
-// Refresh only checks the new mode's button and never clears another one.
+    EnableWindow(GetDlgItem(dialog, IDC_VOL_LEVEL), shown.mode != 0 && shown.lock == 0);
+    CheckDlgButton(dialog, IDC_VOL_SETGLOBAL, globalScope.on ? 1 : 0);
+    CheckDlgButton(dialog, IDC_VOL_SETLOCAL, localScope.on ? 1 : 0);
+    if (int id = ModeButton(shown.mode)) CheckDlgButton(dialog, id, 1);
+    CheckDlgButton(dialog, IDC_VOL_LOCK, shown.lock ? 1 : 0);
+    CheckDlgButton(dialog, IDC_VOL_STARTUP, shown.startup ? 1 : 0);
+}
+
+// Must run before the shown mode or a scope's switch changes, since the old mode is what finds the
+// button to clear. Refresh only checks the new mode's button and never clears another one.
 void UncheckMode(HWND dialog) {
-    if (int id = ModeButton(shownTriple.mode)) CheckDlgButton(dialog, id, 0);
+    if (int id = ModeButton(ShownTriple().mode)) CheckDlgButton(dialog, id, 0);
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -141,13 +155,10 @@
     changed = 0;
     levelRequested = 0;
     workingSource = s.audioSource;
-    globalTriple = {s.globalControl, s.globalVolLocked, s.globalVolStartup};
-    localTriple = {s.localControl, s.localVolLocked, s.localVolStartup};
+    // Both scopes start untouched, whatever an earlier run of the dialog edited.
+    globalScope = {s.setGlobal, {s.globalControl, s.globalVolLocked, s.globalVolStartup}, false};
+    localScope = {s.setLocal, {s.localControl, s.localVolLocked, s.localVolStartup}, false};
     currentTriple = {s.volControl, s.volLocked, s.volStartup};
-    shownTriple = {0, 0, 0};
-    workingSetGlobal = s.setGlobal;
-    workingSetLocal = s.setLocal;
-    shownTriple = workingSetLocal ? localTriple : workingSetGlobal ? globalTriple : currentTriple;
     // The left-right and right-left modes need two separately set channels, so their buttons are
     // disabled on a device without them.
     if (!s.leftChannelSet || !s.rightChannelSeparate) {
@@ -178,35 +189,34 @@
     if (!changed) return 0;
     // Taken once, so every step below decides for the same disc state.
     const bool loaded = volumeGuard.Loaded();
-    if (localTouched) {
+    if (localScope.touched) {
         if (loaded) {
-            s.setLocal = workingSetLocal;
-            if (workingSetLocal) SetEffective(localTriple);
-            s.localControl = localTriple.mode;
-            s.localVolLocked = localTriple.lock;
-            s.localVolStartup = localTriple.startup;
+            s.setLocal = localScope.on;
+            s.localControl = localScope.triple.mode;
+            s.localVolLocked = localScope.triple.lock;
+            s.localVolStartup = localScope.triple.startup;
         }
         if (const char* section = volumeGuard.Section(); section[0]) {
-            WriteScope(section, "setlocal", workingSetLocal, localTriple);
+            WriteScope(section, "setlocal", localScope.on, localScope.triple);
             NoteStored(section);
         }
         // Comes after setLocal is updated, because SaveVolumeLevels picks the section from the
         // switches in DiscState.
         if (loaded) SaveVolumeLevels();
     }
-    if (globalTouched) {
-        s.setGlobal = workingSetGlobal;
-        // Global values take effect only where the local scope does not override them.
-        if (loaded && !workingSetLocal && workingSetGlobal) SetEffective(globalTriple);
-        s.globalControl = globalTriple.mode;
-        s.globalVolLocked = globalTriple.lock;
-        s.globalVolStartup = globalTriple.startup;
-        WriteScope(OPTIONS_SECTION, "setglobal", workingSetGlobal, globalTriple);
+    if (globalScope.touched) {
+        s.setGlobal = globalScope.on;
+        s.globalControl = globalScope.triple.mode;
+        s.globalVolLocked = globalScope.triple.lock;
+        s.globalVolStartup = globalScope.triple.startup;
+        WriteScope(OPTIONS_SECTION, "setglobal", globalScope.on, globalScope.triple);
         if (loaded) SaveVolumeLevels();
     }
-    // With neither scope on, the shown values hold for the loaded disc only in DiscState; no
-    // section is written for them.
-    if (loaded && !workingSetGlobal && !workingSetLocal) SetEffective(shownTriple);
+    // What the dialog shows takes effect, whichever scope it belongs to and whether or not that
+    // scope was edited: switching local off can uncover global values nobody touched. With neither
+    // scope on, the values hold for the loaded disc only in DiscState; no section is written for
+    // them.
+    if (loaded) SetEffective(ShownTriple());
     if (workingSource != s.audioSource) {
         WriteSettingInt(OPTIONS_SECTION, "audiosource", workingSource);
         s.audioSource = workingSource;
@@ -221,19 +231,31 @@
     return changed + levelRequested;
 }
 
+// Flips a scope's switch and shows the triple that then holds. Switching a scope off uncovers the
+// next one down: global under local if it is on, else the current values. While local is on its
+// triple stays on show, and a click on the global box flips only the global switch.
+void ToggleScope(HWND dialog, ScopeEdit& scope) {
+    SendMessage(dialog, MSG_VOLDLG_UNCHECKMODE, 0, 0);
+    scope.on = scope.on ? 0 : 1;
+    scope.touched = true;
+    changed = 1;
+    // Passes 1 because the refresh would mark the scope now in force, which may be the other one.
+    SendMessage(dialog, MSG_VOLDLG_REFRESH, 1, 0);
+}
+
 void OnCommand(HWND dialog, int id, WORD notification) {
     const bool click = notification == BN_CLICKED;
+    VolumeTriple& shown = ShownTriple();
     switch (id) {
         case IDC_VOL_LOCK:
             if (!click) return;
-            shownTriple.lock = shownTriple.lock == 0 ? 1 : 0;
-            EnableWindow(GetDlgItem(dialog, IDC_VOL_LEVEL), shownTriple.lock == 0);
+            shown.lock = shown.lock == 0 ? 1 : 0;
             changed = 1;
             SendMessage(dialog, MSG_VOLDLG_REFRESH, 0, 0);
             return;
         case IDC_VOL_STARTUP:
             if (!click) return;
-            shownTriple.startup = shownTriple.startup == 0 ? 1 : 0;
+            shown.startup = shown.startup == 0 ? 1 : 0;
             changed = 1;
             SendMessage(dialog, MSG_VOLDLG_REFRESH, 0, 0);
             return;
@@ -247,10 +269,10 @@
                 // Single mode moves both levels together, so they are made equal first, and the
                 // lock is dropped.
                 levelRequested = 1;
-                shownTriple.mode = VOLMODE_SINGLE;
-                shownTriple.lock = 0;
+                shown.mode = VOLMODE_SINGLE;
+                shown.lock = 0;
             } else {
-                shownTriple.mode = id == IDC_VOL_LEFTRIGHT ? VOLMODE_LEFTRIGHT : VOLMODE_RIGHTLEFT;
+                shown.mode = id == IDC_VOL_LEFTRIGHT ? VOLMODE_LEFTRIGHT : VOLMODE_RIGHTLEFT;
             }
             SendMessage(dialog, MSG_VOLDLG_REFRESH, 0, 0);
             return;
@@ -260,37 +282,11 @@
             return;
         case IDC_VOL_SETGLOBAL:
             if (!click) return;
-            SendMessage(dialog, MSG_VOLDLG_UNCHECKMODE, 0, 0);
-            if (workingSetGlobal) {
-                // While local is on its triple stays on show, and only the global switch flips.
-                // With local off, the view moves between the current and the global triple.
-                if (!workingSetLocal) shownTriple = currentTriple;
-                workingSetGlobal = 0;
-            } else {
-                if (!workingSetLocal) shownTriple = globalTriple;
-                workingSetGlobal = 1;
-            }
-            // The refresh must not store here: the shown triple was just loaded, and earlier edits
-            // were filed as they were made. That is why the touched flag is set by hand below.
-            SendMessage(dialog, MSG_VOLDLG_REFRESH, 1, 0);
-            changed = 1;
-            globalTouched = 1;
+            ToggleScope(dialog, globalScope);
             return;
         case IDC_VOL_SETLOCAL:
             if (!click) return;
-            SendMessage(dialog, MSG_VOLDLG_UNCHECKMODE, 0, 0);
-            if (workingSetLocal) {
-                // Switching local off uncovers the next scope down: global if it is on, else the
-                // values that were in force when the dialog opened.
-                shownTriple = workingSetGlobal ? globalTriple : currentTriple;
-                workingSetLocal = 0;
-            } else {
-                shownTriple = localTriple;
-                workingSetLocal = 1;
-            }
-            SendMessage(dialog, MSG_VOLDLG_REFRESH, 1, 0);
-            changed = 1;
-            localTouched = 1;
+            ToggleScope(dialog, localScope);
             return;
         case IDC_VOL_AUXIN:
             // Only a source of 1 becomes 2 here, and only 2 becomes 1 below; another value is
